The scan tests never leave Scan In/Out with work in progress and come back to it. An operator who steps away from a scan-out should find the scanned pallet and the scan-out mode as they were, but with no crew and no outbound container chosen. We want that covered, because a lost list means scanning again and a leftover choice can book onto the wrong container.

The storage test ends by deleting its screen right after the submit dialog has closed, so by then the pallet is booked and there is nothing left to carry over. The contract of `ScanInOut` is more specific: the list and the mode live in `ScanInOutController` and survive the screen, while each visit starts with an empty crew and no booking or outbound chosen. A regression in either half of that contract would pass the storage test as it stands.

The new case needs a scan-out in progress, and the storage pallet is the shortest way to one. It goes out alone with no booking to choose, so one tag and one outbound choice are enough. An ordinary pallet would probably need a booking first, which adds steps that have nothing to do with leaving the screen. The tag lookup currently sits inside the storage test, so I move it into a helper, `storagePalletTag()`, that both tests call. I keep its matching rule exactly: a description containing "into storage" yields its payload, the last match wins, and no match yields an empty string. The `QVERIFY(!storageTag.isEmpty())` after the call therefore still stops the test when the sample data has no such tag.

The case switches to scan-out, selects Dana Reyes, scans the tag and chooses WAREHOUSE. Before leaving, it checks that `pallets()` is "108" and that `outboundNumberText()` is "WAREHOUSE". Without those two checks, an empty choice on the second visit could simply mean that nothing was ever chosen. It then deletes the screen and opens another through `shownScreen()`. I prefer deleting to hiding and showing the same widget, because the contract speaks of state that outlives the screen, and only a fresh object proves that the list comes from the controller.

On the second visit, `pallets()` must still be "108" and `isScanIn` must still be false, while `selectedEmployees` must be empty and `outboundNumberText()` must go from "WAREHOUSE" to an empty string. The crew check polls, since the reset may happen a turn of the event loop after the screen is shown. The crew is the most telling of the cleared values: it is held in `InspectionController`, so a new screen does not empty it merely by being new. The outbound text is read only once `outboundEquipment` is no longer busy, so a reload that is already running cannot restore the old choice after the check.

I leave out what Next does on the second visit. Its refusal for a missing crew or container probably has a message of its own, which I would have to confirm before expecting it here. The case saves nothing and leaves pallet 108 in the controller's list. That should not reach another test, because `cleanup()` resets `ScanInOutController`, and this case deletes its second screen before that happens, as the storage test does with its own.

@@ -109,6 +109,17 @@
         // The list has to be gone before the next tap, which is meant for the screen and not for
         // the open list.
         QTRY_VERIFY(!box->view()->isVisible());
+    }
+
+    // The sample tag of the pallet into storage, picked by the words of its description and not
+    // by its position; empty when there is none.
+    QString storagePalletTag() const
+    {
+        QString tag;
+        for (const auto &[what, payload] : standin::samplePalletTags(*m_standin))
+            if (what.contains(QStringLiteral("into storage")))
+                tag = payload;
+        return tag;
     }
 
     static SubmitDialogWidget *submitDialog()
@@ -283,11 +294,7 @@
     // the warehouse, and the pallet goes into the warehouse.
     void storagePalletIntoTheWarehouse()
     {
-        QString storageTag;
-        // The tag is picked by the words of its description, not by its position.
-        for (const auto &[what, payload] : standin::samplePalletTags(*m_standin))
-            if (what.contains(QStringLiteral("into storage")))
-                storageTag = payload;
+        const QString storageTag = storagePalletTag();
         QVERIFY(!storageTag.isEmpty());
         ScanInOut *screen = shownScreen();
         QVERIFY(screen);
@@ -331,6 +338,38 @@
         QTRY_VERIFY(!submitDialog());
         delete screen;
     }
+
+    // Leaving the screen in the middle of a scan-out keeps the pallet and the
+    // mode; the next visit starts without a crew and an outbound container.
+    void leavingKeepsThePalletsAndTheMode()
+    {
+        const QString storageTag = storagePalletTag();
+        QVERIFY(!storageTag.isEmpty());
+        ScanInOut *screen = shownScreen();
+        QVERIFY(screen);
+        tapLikeAPerson(shown(screen, QStringLiteral("scanOutMode")));
+        QTRY_VERIFY(!ScanInOutController::to().isScanIn.value());
+        InspectionController::to().selectedEmployees = QStringList{QStringLiteral("Dana Reyes")};
+        scan(screen, storageTag);
+        QCOMPARE(pallets(), QStringList{QStringLiteral("108")});
+        auto &transload = InboundTransloadController::to();
+        QTRY_VERIFY(!transload.transloadBookings.isBusy());
+        QTRY_VERIFY(!transload.outboundEquipment.isBusy() && !transload.outboundEquipment.value().data.empty());
+        QTRY_VERIFY(shown(screen, QStringLiteral("scanOutboundDropdown")));
+        choose(screen, QStringLiteral("scanOutboundDropdown"), QStringLiteral("WAREHOUSE"));
+        QTRY_COMPARE(screen->outboundNumberText(), QStringLiteral("WAREHOUSE"));
+
+        delete screen;
+        screen = shownScreen();
+        QVERIFY(screen);
+        QCOMPARE(pallets(), QStringList{QStringLiteral("108")});
+        QVERIFY(!ScanInOutController::to().isScanIn.value());
+        QTRY_VERIFY(InspectionController::to().selectedEmployees.value().isEmpty());
+        // Read once no load is running, so that a reload cannot bring the old choice back later.
+        QTRY_VERIFY(!transload.outboundEquipment.isBusy());
+        QCOMPARE(screen->outboundNumberText(), QString());
+        delete screen;
+    }
 };
 
 QTEST_MAIN(TestScanStandin)
